On POSIX, query_process cannot describe a process that has exited but has not been reaped. It returns false, although the header promises a name and an ended flag, so a zombie looks like a process that never existed. It should return true with ended set, naming the process by the command name the kernel still keeps. A process that disappears during the query should give false, not be reported as running. Program names read from the exe link should also stop carrying the kernel's " (deleted)" suffix after the program file is removed or replaced, because that breaks name comparisons.

The comment on query_process says that a zombie counts as ended, and the code does look for state Z in /proc/<pid>/stat. The order of the steps defeats this. The function first calls exe_base_name on /proc/<pid>/exe and returns false when that gives a negative result. Only after that does it open the stat file. On Linux, a process that has exited has released its memory map, and the exe link depends on that map, so readlink fails for a zombie.

The state check is therefore reached only when the link was still readable, which is the case of a process that dies between the two steps. For a process that is already a zombie when the query starts, the caller gets false and *ended is not written. The header says false means that the process cannot be opened, and that a successful call reports whether the process has ended. The present result contradicts that contract in the one case the flag exists for.

Take a child with pid 4242 whose stat text begins "4242 (worker) Z 4100". Today process_exists accepts it, because kill(pid, 0) succeeds on a zombie. The read of the link then yields -1, and query_process returns false. With the new code the failed link is only remembered, the stat text is parsed, and the state is found to be Z. The call then returns true with the name "worker" and ended set to true.

The opposite mistake is in the same function. If the link is read and the process is then reaped, fopen on the stat file fails, zombie keeps its initial value of false, and the function returns true with ended set to false. A process that is gone is thus reported as running. I want an unreadable stat file to make the query fail, because without it there is no evidence that the process is still there. In that case the name buffer may already be filled, but the false result tells the caller not to use it.

I keep the order of link first and stat second, and only stop returning early. Reading stat first would open a new gap: a process could be alive at the stat read and a zombie at the link read, and the query would fail again. With stat read last, a link that failed because the process had exited is followed by a state that says so. A link that fails for a process that is not a zombie, such as a kernel thread or a process of another user, still gives false as it does now.

The name for a zombie has to come from somewhere other than the link, and the stat text already holds one in field 2. It is not quite the same thing as the base name of the executable. The kernel keeps only 15 characters for an ordinary process, and a program can change the value. I accept that, because the alternative is no answer at all, and I state the limit in the comment. The name from the link stays the first choice whenever it can be read.

The second weakness is in exe_base_name itself. When the program file is unlinked or replaced while the process runs, the kernel appends " (deleted)" to the link target. The function takes everything after the last slash, so the suffix becomes part of the name. For the target "/opt/app/server (deleted)" it yields "server (deleted)" today, and it will yield "server" once the suffix is cut off.

This matters because names get compared over time. The runtime fills its process records with a name from module_base_name, and the host side later calls query_process for the recorded pid. Rebuilding a program while it runs is enough to make a fresh read of the link differ from a name taken at start-up. The host probably compares the two, and a suffix that describes the file and not the program should not decide that comparison.

A file may really be called "notes (deleted)", so cutting the suffix blindly would be wrong. I cut it only if access says that nothing exists at the full target path. If that file exists, the words belong to the name and stay. One ambiguous case remains, where the deleted program has a neighbour with exactly that longer name, but it is too contrived to justify more system calls. The cut is made before the length is limited, so a small buffer does not end in half a suffix.

Both query_process and own_creation_time read a stat file with their own fopen, fread and strrchr, and the zombie case now needs a third value from the same text. I would rather have one function, read_stat, that returns the command name, the state and the start time together. The alternative is to add another piece of parsing to query_process. That would leave two places that each have to know that a command name may contain spaces and parentheses.

The parser takes the name from the first opening parenthesis to the last closing one. For "77 (a) b) S 1" it finds the name "a) b" and the state S. The pid before the name is only digits, so the first opening parenthesis is always the right one. A process that vanishes between fopen and fread leaves an empty text with no parentheses, and read_stat then returns false like it does for a file that cannot be opened.

The creation time must not change, since the host side uses it for process records. The loop that steps from field 2 to field 22 moves over as it is, still starting at the last closing parenthesis, and the value is still 0 when the file is unreadable or the field is missing. The 2048-byte buffer of own_creation_time becomes the common size, so query_process reads up to 2047 bytes and no longer up to 1023.

A test should fork a child that exits at once and wait for it with waitid and WNOWAIT, so that it stays a zombie. It should expect true, ended set and a non-empty name, then reap the child and expect false. With a buffer of 4 bytes, the name "worker" should come back as "wor". Another test should start a copy of a program, unlink the copy and expect the plain base name. A last case should run a program whose file name really ends in " (deleted)" and expect that name unchanged.

@@ -16,6 +16,18 @@
 namespace mirt::platform {
 
 namespace {
+// The kernel adds " (deleted)" to the target of an exe link once the program
+// file has been removed or replaced. Cuts that mark off path, unless a file
+// of the full name exists: then the words belong to the name.
+void cut_deleted_mark(char* path, size_t length) {
+    static const char mark[] = " (deleted)";
+    const size_t mark_length = sizeof mark - 1;
+    if (length <= mark_length) return;
+    char* tail = path + length - mark_length;
+    if (strcmp(tail, mark) != 0 || access(path, F_OK) == 0) return;
+    *tail = '\0';
+}
+
 // Copies the base name of the program that the link (/proc/<pid>/exe) points
 // to into buffer (size > 0), cut to fit; -1 when the link cannot be read.
 ssize_t exe_base_name(const char* link, char* buffer, size_t size) {
@@ -23,6 +35,7 @@
     ssize_t n = readlink(link, target, sizeof target - 1);
     if (n <= 0) return -1;
     target[n] = '\0';
+    cut_deleted_mark(target, static_cast<size_t>(n));
     const char* base = strrchr(target, '/');
     base = base != nullptr ? base + 1 : target;
     size_t length = strlen(base);
@@ -30,6 +43,36 @@
     memcpy(buffer, base, length);
     buffer[length] = '\0';
     return static_cast<ssize_t>(length);
+}
+
+// What the runtime uses of /proc/<pid>/stat.
+struct StatRecord {
+    char name[64];        // field 2, the command name without its parentheses
+    char state;           // field 3, 'Z' for a zombie
+    uint64_t start_time;  // field 22, in clock ticks after boot; 0 if missing
+};
+
+// Reads the stat file at path; false when it cannot be read or holds no
+// command name. That name may hold spaces and parentheses, so it ends at the
+// last closing parenthesis, and counting the fields starts there.
+bool read_stat(const char* path, StatRecord* record) {
+    FILE* f = fopen(path, "r");
+    if (f == nullptr) return false;
+    char text[2048];
+    size_t n = fread(text, 1, sizeof text - 1, f);
+    fclose(f);
+    text[n] = '\0';
+    const char* first = strchr(text, '(');
+    const char* last = strrchr(text, ')');
+    if (first == nullptr || last == nullptr || last < first) return false;
+    size_t length = static_cast<size_t>(last - first) - 1;
+    if (length > sizeof record->name - 1) length = sizeof record->name - 1;
+    copy_bounded(record->name, first + 1, length);
+    record->state = last[1] == ' ' ? last[2] : '\0';
+    const char* p = last;
+    for (int field = 2; field < 22 && p != nullptr; ++field) p = strchr(p + 1, ' ');
+    record->start_time = p != nullptr ? strtoull(p + 1, nullptr, 10) : 0;
+    return true;
 }
 }  // namespace
 
@@ -65,19 +108,8 @@
 }
 
 uint64_t own_creation_time() {
-    // Field 22 of /proc/self/stat: start time in clock ticks after boot. The
-    // command name (field 2) may hold spaces and parentheses, so counting
-    // starts after its last closing parenthesis.
-    FILE* f = fopen("/proc/self/stat", "r");
-    if (f == nullptr) return 0;
-    char text[2048];
-    size_t n = fread(text, 1, sizeof text - 1, f);
-    fclose(f);
-    text[n] = '\0';
-    const char* p = strrchr(text, ')');
-    if (p == nullptr) return 0;
-    for (int field = 2; field < 22 && p != nullptr; ++field) p = strchr(p + 1, ' ');
-    return p != nullptr ? strtoull(p + 1, nullptr, 10) : 0;
+    StatRecord record;
+    return read_stat("/proc/self/stat", &record) ? record.start_time : 0;
 }
 
 }  // namespace mirt::platform
@@ -94,21 +126,22 @@
 bool process_can_be_opened(uint32_t pid) { return process_exists(pid); }
 
 // The process is found with kill(pid, 0), its name is the base name of
-// /proc/<pid>/exe, and a zombie counts as ended.
+// /proc/<pid>/exe, and a zombie counts as ended. A zombie has no exe link any
+// more: its name is the command name in /proc/<pid>/stat, which the kernel
+// cuts to 15 characters. The stat file is read last, so that a process that
+// ends during the query is not reported as running.
 bool query_process(uint32_t pid, char* name, size_t size, bool* ended) {
     if (name == nullptr || size == 0 || !process_exists(pid)) return false;
     char path[64];
     snprintf(path, sizeof path, "/proc/%u/exe", pid);
-    if (exe_base_name(path, name, size) < 0) return false;
-    bool zombie = false;
+    const bool named = exe_base_name(path, name, size) >= 0;
     snprintf(path, sizeof path, "/proc/%u/stat", pid);
-    if (FILE* f = fopen(path, "r")) {
-        char text[1024];
-        size_t got = fread(text, 1, sizeof text - 1, f);
-        fclose(f);
-        text[got] = '\0';
-        const char* p = strrchr(text, ')');
-        zombie = p != nullptr && p[1] == ' ' && p[2] == 'Z';
+    StatRecord record;
+    if (!read_stat(path, &record)) return false;
+    const bool zombie = record.state == 'Z';
+    if (!named) {
+        if (!zombie) return false;
+        copy_bounded(name, record.name, size - 1);
     }
     if (ended != nullptr) *ended = zombie;
     return true;
